On the quotations screen, the detail pane can come back showing a quotation that is no longer open. Choose a quotation in a wide window, narrow the window, have that quotation cancelled or converted meanwhile, then widen the window again. The pane reappears with the old quotation and its actions, although the list no longer has it. If the quotation merely changed, the pane shows the outdated version.

Whenever the pane is built again, it should show the quotation as the loaded list now has it, or the usual prompt to choose one if it has gone. A list that is loading or has failed must not cost the user their selection.

showPane() builds a QuotationPane from *m_selected. That member is a QuotationView held by value, so it is a copy of what the list contained when the row was chosen. The comment above the branch says that the copy is kept while the window is too narrow, so that widening brings the same quotation back. Nothing between the twoPane() check and the construction asks whether the quotation is still in the list. The follow lambda replaces m_quotations when the provider delivers new data, but it leaves m_selected alone, so the two can drift apart.

Take a list of Q-1, Q-2 and Q-3 with Q-2 chosen. The window narrows, Q-2 is cancelled, and the provider now holds Q-1 and Q-3. On widening, the present code finds m_selected set and constructs a pane for Q-2, with the actions of an open quotation. With the new code, the lookup of Q-2 in the provider's two quotations gives no position, m_selected is reset, and the else branch shows the hint. If Q-2 is instead still there but its valid-until day has moved from 2026-09-01 to 2026-09-15, the present pane shows the first date and the new one shows the second.

The obvious alternative is to do this in follow, closing or rebuilding the pane as soon as new data arrives. I decide against it. The pane converts and cancels quotations itself, and such an action probably changes the provider's list before the action has finished with its form. Taking the pane away at that moment could interrupt what the action still has to do there, and rebuilding it would discard its state. A rebuild in showPane() already replaces the old widget, so refreshing the copy there adds no new moment at which a pane disappears. I put that reason in a comment in follow, because otherwise the missing refresh looks like an oversight.

The refresh has to read quotationsProvider and not m_quotations. On an error, follow sets m_quotations to an empty vector, so a lookup there would treat a failed read as proof that the quotation has gone. dataOrNull() returns null both while loading and after an error. In those two states I leave m_selected as it is, and the pane is built from the copy as today. Only a list that has actually loaded may update or clear the selection.

I place the refresh after the early return for a window without two panes. The copy therefore still survives a narrow window, and it is checked at the point where it is about to be shown. When nothing is selected, the lookup gives no position and the reset has no effect, so the hint appears as before. Every rebuild goes through the same lines, whatever caused it. Language changes and a new day probably reach showPane() too, and they then need no handling of their own.

stepTable() already looks for the selected id in a vector of quotations and turns the iterator into an optional index. The pane needs exactly that lookup, so I move it into quotationPosition() in the anonymous namespace and call it from both places. The arrow keys keep their behaviour: with three rows and the second selected, Down still passes 3, 1 and true to steppedRow(), and a selection that has been filtered out still counts as no position. The two callers search different vectors on purpose. The arrows use the filtered list, while the pane uses the provider's whole list, so a search that hides the chosen row does not clear the pane.

No declaration has to change, because the helper is a free function and showPane() keeps its signature. selected() keeps its type as well, but after a rebuild it returns the refreshed quotation, or none if the quotation has left the list. The comment on m_selected in showPane() and the overview at the top of the file both need to describe this.

A test should choose a quotation in a wide window, narrow it, deliver a list without that quotation, widen it, and expect the choose-quotation hint and an empty selected(). A second case should deliver a changed copy under the same id and expect the new values in the pane. A third should make the provider fail before widening and expect the selection to survive. It is also worth rebuilding the pane while a search hides the chosen row, since that row must stay selected.

@@ -39,7 +39,8 @@
 // showList(), which filters through listed() and builds the rows anew. A choice goes through
 // open(): with two panes, select() marks the row and showPane() swaps the pane's content;
 // otherwise a dialog opens. m_quotations, m_query, m_status, m_selected and m_day are the shared
-// state, and a new window layout reapplies it through arrange().
+// state, and a new window layout reapplies it through arrange(). m_selected is a copy of the
+// chosen quotation, which showPane() brings up to date whenever it builds the pane.
 constexpr int numberWidth = 150;
 constexpr int validUntilWidth = 120;
 constexpr int statusWidth = 100;
@@ -50,6 +51,20 @@
     // select() finds the chosen row by comparing its objectName with this key, so the key must
     // stay unique per quotation.
     return QStringLiteral("quotation-") + QString::fromStdString(quotation.id());
+}
+
+// Where `quotations` has the chosen quotation, looked up by its id; none without a choice or when
+// it is not among them.
+std::optional<std::size_t> quotationPosition(const std::vector<QuotationView>& quotations,
+                                             const std::optional<QuotationView>& chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    const auto at = std::ranges::find_if(
+        quotations, [&](const QuotationView& q) { return q.id() == chosen->id(); });
+    if (at == quotations.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - quotations.begin());
 }
 
 // The number or the customer's name, as the quotation has it: each reads in its own direction
@@ -195,6 +210,9 @@
             m_quotations = *quotations;
         else if (value.hasError())
             m_quotations = std::vector<QuotationView>{};
+        // The pane is left standing even if its quotation has gone from the list: its own convert
+        // or cancel may be what changed the list and may still need it. The next showPane() looks
+        // the quotation up again.
         showList();
     };
     m_quotationChanges = providers.listen(quotationsProvider, follow);
@@ -402,7 +420,15 @@
     if (!twoPane())
         return;
     // m_selected is kept while the window is too narrow for a pane, so widening it again brings
-    // the same quotation back.
+    // the same quotation back. It may have changed or been closed since it was chosen, so it is
+    // taken anew from the whole list, whatever the search hides. Without data (loading or failed)
+    // nothing is known of it, and the copy stays.
+    if (const auto* current = providers().read(quotationsProvider).dataOrNull()) {
+        if (const auto at = quotationPosition(*current, m_selected))
+            m_selected = (*current)[*at];
+        else
+            m_selected.reset();
+    }
     if (m_selected) {
         m_paneShown = new QuotationPane(
             providers(), *m_selected, today(), [this] { select(std::nullopt); }, m_pane);
@@ -479,15 +505,8 @@
     // selected, Down passes (3, 1, true) to steppedRow(). A selection that the search or the
     // status has filtered out counts as no position.
     const auto quotations = listed();
-    const auto at = m_selected
-        ? std::ranges::find_if(quotations,
-                               [&](const QuotationView& q) { return q.id() == m_selected->id(); })
-        : quotations.end();
-    const auto row = steppedRow(
-        quotations.size(),
-        at == quotations.end() ? std::nullopt
-                               : std::optional(static_cast<std::size_t>(at - quotations.begin())),
-        key == Qt::Key_Down);
+    const auto row = steppedRow(quotations.size(), quotationPosition(quotations, m_selected),
+                                key == Qt::Key_Down);
     if (!row)
         return false;
     select(quotations[*row]);
